Building a worksheet says nothing about how it went. When the generator stops posing exercises, the sheet comes back with fewer than requested and no word of why. When new exercises run out, the sheet is filled up with ones that may repeat, equally silently. Please have the builder report through Qt's logging, under the category "worksheets.builder". A sheet that falls short should give a warning by default. A filled-up sheet, the request and the draw counts should be reported only when that category is switched on. The sheets themselves must stay the same.

Build has two ways of returning something other than what was asked for, and neither leaves a trace. In the first loop, an exercise that is not posed returns the sheet at once with whatever it holds, which the comment there admits may be nothing. In the second loop, the same condition breaks out and also returns a short sheet. The caller gets a Worksheet in both cases, and the only hint is that items is smaller than the requested count.

The other outcome is quieter still. When the attempts run out before enough new exercises turn up, the second loop fills the sheet without checking for repeats. The result has the right size, so even a caller that compares sizes learns nothing. Someone who finds the same exercise twice on a printed sheet cannot tell whether the kind is simply small or whether the check for repeats has failed. The command line, the dialog and a benchmark all go through Build, so reporting from inside it serves all three.

The three outcomes deserve different levels. A short sheet is a broken promise, because the count was asked for and not met, so it becomes a warning. A filled-up sheet is the designed behaviour for a kind of few exercises, so it is only an info message. The request and the totals are for someone who is already investigating, so they are debug messages. I set the category's threshold to QtWarningMsg, which keeps the info and debug messages off until someone sets a logging rule for worksheets.builder.

Take a kind that has exactly 3 different exercises, with 20 wanted, which is the case the comment in the second loop describes. The first loop may make 20 times 50 attempts, so it draws 1000 exercises. If all 3 turn up, it keeps those and drops 997 as repeats. The second loop then draws 17 more. Today the caller receives 20 items and nothing else. With the info level on, the log also says that 1000 draws gave only 3 different exercises and that the other 17 are not checked for repeats, together with the seed. The debug total gives 1017 draws, 997 passed over and 17 unchecked.

Now take a request for 20 where the very first draw is not posed. Today Build returns an empty sheet in silence. Afterwards it returns the same empty sheet, and a warning says that it was cut short at 0 of 20 exercises, that the generator posed none at its limit, and that this happened on draw 1. If 7 different exercises came first and the eighth draw failed, the same message would say 7 of 20 and draw 8. The draw number matters because failing at once suggests a limit without any exercise, while failing later suggests a generator that gives up now and then.

The counting needs care about what is a draw. I increment draws straight after the generator call in the first loop and just before it in the second, and in both places ahead of the IsPosed test. The draw that poses nothing is therefore included. For a full sheet, every pass of the second loop adds exactly one item, so subtracting unchecked from draws gives the draws of the first loop, and subtracting it from the item count gives the number of different exercises. The info message relies on both subtractions, and it is written only when the sheet is full.

I call the third counter unchecked and not repeats on purpose. The second loop does not look into seen, so an exercise it adds could in principle be one that the first loop never happened to draw. Counting those as repeats would claim something the code does not establish. The message says the same thing in words, namely that the remaining exercises are not checked for repeats.

A message for every dropped exercise would be the obvious alternative, but it would bury the useful part: the example above would write 997 lines about one sheet. Returning the tally to the caller would be another way, but that changes the Worksheet type or the signature of Build, and the callers need nothing of the sort. A small struct local to this file and one function for the outcome are enough, and they keep the two exits from wording the same event differently.

The seed belongs in the messages because Draw is constructed from it, so kind, limit and seed together are what is needed to pose the same exercises again. The opening message also says whether the limit is fixed by the kind or comes from the request. A request may carry a number that a fixed kind ignores, and that is confusing to anyone who compares the log with what they typed.

The sheets must not change. The new lines make no call on draw, so the sequence of random values is untouched, and the conditions of both loops stay as they are. The else branch after the check against seen only counts. What a caller can notice is a new warning on the log output when a sheet falls short. A script that treats any error output as failure would see it, but only for a sheet that is already incomplete.

A test should pin the warning with a request whose generator poses nothing: one warning in worksheets.builder, and an empty sheet as before. A second test could switch the category on, build a sheet of a kind with few exercises and expect the info message. A third could build the same request with the category on and off and compare the items, which WorksheetItem supports with its own equality operator. An ordinary sheet that fills up with different exercises should give no warning and no info message.

@@ -6,6 +6,7 @@
 #include "exercises/core/GeneratorTable.h"
 #include "worksheets/WorksheetKinds.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -13,6 +14,47 @@
 // Draws tried for new exercises per exercise wanted before the kind counts as used up: a kind of few
 // exercises (successors up to 3) would otherwise never end the sheet.
 constexpr int kAttemptsPerExercise = 50;
+
+// Only warnings are on by default; QT_LOGGING_RULES="worksheets.builder=true" turns on the rest.
+Q_LOGGING_CATEGORY(BuilderLog, "worksheets.builder", QtWarningMsg)
+
+// What the drawing for one sheet came to, for the log.
+struct DrawTally
+{
+    int draws = 0;      // exercises asked of the generator, the one it did not pose included
+    int passedOver = 0; // dropped because the sheet already held them
+    int unchecked = 0;  // added to fill the sheet, without a check for repeats
+};
+
+// The limit is the one the generator is given, which need not be the request's.
+void LogRequest(const WorksheetRequest &request, qint16 limit)
+{
+    qCDebug(BuilderLog) << request.kind->Name << "sheet of" << request.count << "exercises: generator"
+                        << request.kind->Generator << "limit" << limit
+                        << (request.kind->AsksLimit() ? "(from the request)" : "(fixed by the kind)")
+                        << "seed" << request.seed;
+}
+
+// A sheet short of its count is a warning, as the caller is told nothing else of it. A sheet that had
+// to be filled up is as designed, but may hold an exercise twice.
+void LogOutcome(const WorksheetRequest &request, qint16 limit, const Worksheet &sheet,
+                const DrawTally &tally)
+{
+    const char *const name = request.kind->Name;
+    const std::size_t held = sheet.items.size();
+    if (held < std::size_t(request.count)) {
+        qCWarning(BuilderLog) << name << "sheet cut short at" << held << "of" << request.count
+                              << "exercises: generator" << request.kind->Generator << "posed none at limit"
+                              << limit << "on draw" << tally.draws << "from seed" << request.seed;
+    } else if (tally.unchecked > 0) {
+        qCInfo(BuilderLog) << name << "sheet filled up:" << tally.draws - tally.unchecked
+                           << "draws gave only" << held - std::size_t(tally.unchecked)
+                           << "different exercises, the other" << tally.unchecked
+                           << "are not checked for repeats; seed" << request.seed;
+    }
+    qCDebug(BuilderLog) << name << "sheet holds" << held << "exercises after" << tally.draws << "draws,"
+                        << tally.passedOver << "passed over," << tally.unchecked << "unchecked";
+}
 
 } // namespace
 
@@ -69,15 +111,20 @@
     Draw draw(request.seed);
     const auto count = std::size_t(request.count);
     QSet<QString> seen;
+    DrawTally tally;
+    LogRequest(request, limit);
     // The attempt bound ends the loop when new exercises run out: for 20 wanted, at most 1000
     // draws.
     for (int attempt = 0; sheet.items.size() < count && attempt < request.count * kAttemptsPerExercise;
          ++attempt) {
         const Exercise exercise = GeneratorTable::Make(request.kind->Generator, limit, draw);
+        ++tally.draws;
         // An exercise that is not posed ends the sheet with what it holds so far, which may be
         // nothing.
-        if (!exercise.IsPosed())
+        if (!exercise.IsPosed()) {
+            LogOutcome(request, limit, sheet, tally);
             return sheet;
+        }
         const WorksheetItem item = Item(exercise);
         // The line breaks keep the parts apart: without them the sides "1" and "12" would count as
         // the same exercise as "11" and "2".
@@ -85,16 +132,21 @@
         if (!seen.contains(text)) {
             seen.insert(text);
             sheet.items.push_back(item);
+        } else {
+            ++tally.passedOver;
         }
     }
     // Fewer different exercises than wanted: the rest repeat some.
     while (sheet.items.size() < count) {
+        ++tally.draws;
         // No check for repeats here, so every pass adds an exercise or stops. With 3 different
         // exercises and 20 wanted, this loop adds the other 17.
         const Exercise exercise = GeneratorTable::Make(request.kind->Generator, limit, draw);
         if (!exercise.IsPosed())
             break;
         sheet.items.push_back(Item(exercise));
+        ++tally.unchecked;
     }
+    LogOutcome(request, limit, sheet, tally);
     return sheet;
 }
